Let a numeric spreadsheet variable reach the placement of a profile group by name. Today a name such as "Cleat.Rotation" is taken as a dimension variable, so a standard cannot turn, displace or re-anchor a profile that the module places. "X.OffsetX", "X.OffsetY", "X.Rotation" and "X.OffsetType" should read and write those settings of profile group X. Text that is not a number, or an offset type that does not exist, must be refused, and so must reading a setting on which the group's profiles differ. A dimension variable that already has such a name in the module group must keep it.

When a numeric name has matched none of the earlier prefixes and suffixes, getSetByName ends in accessDimension with the full name. A sheet variable called "Cleat.Rotation" therefore asks the module for a dimension variable of exactly that name. If the module has none, the access fails, although the tab may hold a profile group "Cleat" with a rotation of its own.

The data is already within reach. accessMemberName gets the merged MacroProfProps of a group, changes memberName and stores the record back with setMergedPropsOfGroup. The same record carries offsetX, offsetY, rotation and offsetType, so the gap is only that no name leads to them. A standard that computes the position of a cleat needs them as much as it needs the member name.

I include offsetType because the displacement depends on it. In the model, offsetX and offsetY are the displacement of a free profile, which is offset type 0, while a new record starts with type 3, the centre. A sheet that could write the two displacements but not the type would often store numbers that have no effect. With all four names, the sheet can free the profile and then move it, in either order, because each write keeps the other merged fields.

The suffixes go into a small table, in the way that kCutSuffixes serves the cut offsets. Three entries hold a pointer to a text member of MacroProfProps, and the entry for ".OffsetType" holds a null pointer, because that field is an int. No suffix in the table is the tail of another, so the order of the entries does not matter. A chain of separate endsWith tests would work too, but it would repeat the same call four times.

The delicate point is compatibility. A module may already have a dimension variable named "Plate.OffsetX", and today that name reaches it through the final fallback. If the suffix won unconditionally, an existing sheet would silently start to move a profile instead of changing the dimension. The dimension variable therefore has to win.

Checking only the module at hand is not enough. getSetByName serves one module of a module group, and its caller in ss_mapping.cpp probably tries the modules in turn, which I would still confirm. If the first module lacked the variable and the second had it, the first would now answer from the profile group and the second would not be asked. So groupHasVariable looks through every module of the macro with the same tabName, and a match in any of them leaves the name to accessDimension.

I also ask the tab for the profile group before I take the name. If findProfDataWithGroup does not know the prefix, control goes on to accessDimension exactly as today. The outcome for names that belong to neither a variable nor a profile group thus does not change, and that includes whatever accessDimension does with the flex/fix button on a write.

Writes need a strict check. These fields are texts, so assigning the value directly would let an error text of a spreadsheet into the record, and the whole record might later be refused when it goes back into the macro. core::toDouble is no help, because it turns such a text into 0 and would quietly reset a rotation. core::parseNumber refuses anything that is not a finite number, which is also the rule the model states for dimension variables.

For the three text settings I store the text itself with the blanks around it trimmed, and I do not reformat it. Rounding to a fixed count of decimals would be a decision about precision that nothing here asks for. The offset type is different: it must be a whole number from 0 up to, but not including, core::kOffsetTypeCount, which is 13. A sheet may well deliver "3.0000000", so I compare the parsed number with its int conversion instead of demanding bare digits.

Reads have one special case, the merged record. Where the profiles of a group differ, a text field holds the varies text and offsetType holds -1. Neither is a number that a sheet can calculate with, so the read answers kFail and leaves value as it was, in keeping with the header's promise for failing steps. Writing to such a group still works and gives all its profiles the same setting, which is what setMergedPropsOfGroup does with a value that is not a varies value.

Take a group "Cleat" whose rotation is "90", with no dimension variable of that name, and read "Cleat.Rotation" as Double. Under the present lines the name goes to accessDimension, finds no variable and gives eInvalidInput. Under the new lines placementSuffixOf finds ".Rotation", the prefix "Cleat" is a known group, and value becomes "90" with eOk. Writing " 45.5 " then stores "45.5", and writing "#N/A" answers kFail with the record still at "45.5".

For "Cleat.OffsetType", a write of "3.0000000" sets the type to 3. The texts "2.5", "13" and "-1" are all refused: 2.5 is not whole, 13 is equal to the count, and -1 is below 0. Because the number is checked against the range before the conversion to int, a huge value never reaches the cast.

The new access sits after the String block, so it serves Int and Double variables, and a String variable still ends in its own branch. The helper stays in an anonymous namespace, since the mapped access has no object type that would call it, and no declaration has to change. What a caller can notice is that numeric names with these four endings now succeed where they failed, provided that the profile group exists. The comment at the top of the file should mention the new kind of object and the precedence of dimension variables.

Tests should read and write each of the four names and check that the other merged fields keep their values. They should also pin the refusals: a text that is no number, an offset type of 13 or 2.5, and a read over profiles that differ. The most valuable case has two modules in one group, where only the second owns a dimension variable "Cleat.OffsetX". Access through the first module must then still fail and leave the profile group untouched.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes one module value as text on behalf of a spreadsheet variable. Each access
  * helper reaches one kind of object: a dimension variable, a cut offset, the bolt texts, a bolt
- * count, a reverse-start flag or a member name. The mapped access in object_map.cpp picks a helper
- * from the entry's type. getSetByName picks one from the variable's name instead, trying the
- * "gen." prefix, then the suffixes, then falling back to a dimension variable, and the value type
- * decides which names are tried at all.
+ * count, a reverse-start flag, a member name or (by name only) a placement setting of a profile
+ * group. The mapped access in object_map.cpp picks a helper from the entry's type. getSetByName
+ * picks one from the variable's name instead, trying the "gen." prefix, then the suffixes, then
+ * falling back to a dimension variable, and the value type decides which names are tried at all.
+ * The placement suffixes alone give way to a dimension variable that carries the whole name.
  */
 #include "standards/macro_access.h"
 #include "standards/value_type.h"
 
 #include "core/number_text.h"
+#include "core/profile_model.h"
 #include "core/text.h"
 
 namespace standards {
@@ -28,6 +30,14 @@
     // "P1.NrBolts1" gives "P1", and "a.b.Cut" gives "a.b", because only the last dot splits.
     const std::size_t dot = name.rfind('.');
     return dot == Zrk_String::npos ? name : name.substr(0, dot);
+}
+
+// Whether any module of the module's group has a dimension variable of that name. The whole group
+// counts, because the by-name access may be tried on each of its modules.
+bool groupHasVariable(const Zrk_Macro& macro, const Zrk_Module& module, const Zrk_String& variable) {
+    for (const Zrk_Module& member : macro.modules)
+        if (member.tabName() == module.tabName() && member.findVariable(variable)) return true;
+    return false;
 }
 
 struct CutSuffix {
@@ -42,6 +52,58 @@
     {".CutCenter", kCutCenterOffset}, {".CutInside", kCutInsideOffset}, {".CutOutside", kCutOutsideOffset},
     {".Chamfer1", kCutChamferOffset1}, {".Chamfer2", kCutChamferOffset2}, {".CutRadius", kCutRadius},
 };
+
+// A placement setting of a profile group: a text of its properties that holds a number, or the
+// offset type, which is an int there, when text is null.
+struct PlacementSuffix {
+    const char* suffix;
+    Zrk_String MacroProfProps::*text;
+};
+
+// As with the cuts, at most one entry matches a name.
+constexpr PlacementSuffix kPlacementSuffixes[] = {
+    {".OffsetX", &MacroProfProps::offsetX},
+    {".OffsetY", &MacroProfProps::offsetY},
+    {".Rotation", &MacroProfProps::rotation},
+    {".OffsetType", nullptr},
+};
+
+// The placement setting a name ends with, or null.
+const PlacementSuffix* placementSuffixOf(const Zrk_String& name) {
+    for (const PlacementSuffix& setting : kPlacementSuffixes)
+        if (endsWith(name, setting.suffix)) return &setting;
+    return nullptr;
+}
+
+// False, with value untouched, when the setting holds no number: the profiles of the group differ.
+bool readPlacementSetting(const MacroProfProps& props, const PlacementSuffix& setting, Zrk_String& value) {
+    if (!setting.text) {
+        if (props.offsetType < 0 || props.offsetType >= core::kOffsetTypeCount) return false;
+        value = intToStr(props.offsetType);
+        return true;
+    }
+    const Zrk_String& text = props.*setting.text;
+    double number = 0.0;
+    if (!core::parseNumber(text, number)) return false;
+    value = text;
+    return true;
+}
+
+// Takes only a finite number, so that an error text of a spreadsheet never becomes a placement. An
+// offset type must also be one of the known types; "3.0000000" counts as 3.
+bool writePlacementSetting(MacroProfProps& props, const PlacementSuffix& setting, const Zrk_String& value) {
+    double number = 0.0;
+    if (!core::parseNumber(value, number)) return false;
+    if (setting.text) {
+        props.*setting.text = trimmed(value);
+        return true;
+    }
+    if (number < 0.0 || number >= core::kOffsetTypeCount) return false;
+    const int offsetType = static_cast<int>(number);
+    if (offsetType != number) return false;
+    props.offsetType = offsetType;
+    return true;
+}
 
 } // namespace
 
@@ -114,6 +176,20 @@
     return tab.setMergedPropsOfGroup(group, props);
 }
 
+namespace {
+
+// Like the member name: a write stores the merged properties back with only the one setting changed.
+Acad::ErrorStatus accessPlacementSetting(MacroTabData& tab, const Zrk_String& group,
+                                         const PlacementSuffix& setting, Zrk_String& value, bool get) {
+    MacroProfProps props;
+    if (!tab.getMergedPropsOfGroup(group, props)) return kFail;
+    if (get) return readPlacementSetting(props, setting, value) ? Acad::eOk : kFail;
+    if (!writePlacementSetting(props, setting, value)) return kFail;
+    return tab.setMergedPropsOfGroup(group, props);
+}
+
+} // namespace
+
 Acad::ErrorStatus getSetByName(Zrk_Macro& macro, MacroData* macroData, Zrk_Module* module, const Zrk_String& name,
                                KvValueType valueType, Zrk_String& value, bool get) {
     // Without a module, macro data, or a tab for the module, nothing is tried.
@@ -157,6 +233,12 @@
         if (endsWith(name, ".MemberName")) return accessMemberName(*tab, prefix, value, get);
         return kFail;
     }
+    // Placement settings of a profile group. A dimension variable of the module group that has the
+    // whole name keeps it, and an unknown profile group goes on below.
+    int groupIndex = -1;
+    const PlacementSuffix* setting = placementSuffixOf(name);
+    if (setting && tab->findProfDataWithGroup(prefix, groupIndex) && !groupHasVariable(macro, *module, name))
+        return accessPlacementSetting(*tab, prefix, *setting, value, get);
     // Any other numeric name is a dimension variable of the module.
     return accessDimension(*module, *tab, name, value, get);
 }
